The build-image and dump-image tests say too little about the files they work with. A document that fails to write goes unnoticed, a missing image reads as an empty one, and a wrong image fails without saying which bytes are wrong. A refused build is not tried with --output, and the eleven-row case never looks at the image it produces. Make fixture write failures and missing images fail clearly, have image mismatches name the file and the differing offsets, and check that refused builds leave no image and that row 11 does not affect the bytes.

The tests rest on two small helpers, and both hide failures. writeText streams into a temporary std::ofstream and never looks at its state. readBytes opens a std::ifstream and returns whatever the iterators deliver, which is an empty vector when the file does not exist. The comments above them admit both behaviours. They leave it to later assertions to notice, and I do not think those assertions always do.

The clearest case is the malformed-document test. It runs a good build, stores readBytes of bank.bin in before, spoils the rules document, builds again and compares readBytes with before. Suppose the first build exits with 0 but writes nothing. Then before is empty, the second read is empty too, and EXPECT_EQ holds. The test claims that the old image survived, although there never was one. The --output comparison in the golden test has the same form, since two missing files compare equal there as well, and only the golden check before it would catch that.

The second weakness is what a real mismatch looks like. EXPECT_EQ on two byte vectors prints the leading elements of each and then an ellipsis. For an image of any real length, a wrong byte far into the file does not appear in the output, so the reader learns that the images differ but not where. The offset is exactly what someone needs to find the field that is wrong.

The third weakness is missing coverage around the same files. The eleven-row test checks the exit code and the "row 11 ignored" warning but never opens bank.bin, so a build that warns and still lets row 11 into the image would pass. The refusal is only tried with the default location, and nothing checks that --output leaves no file behind when the documents are malformed.

For comparison I want one function, imageMatches, that returns a testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. This is the Google Test way to attach a custom message, and it keeps the failing line in the test itself. It takes the path rather than a vector, because only then can it tell a missing file from an empty one and name the file in its message.

The program already has firstDifference in hex_golden.h, which returns the first offset where two images differ. I considered building on it, but one offset is often too little. An image that carries a checksum probably changes in at least two places when a single field changes, and the first place need not be the interesting one. So imageMatches walks both images itself, lists up to eight differing offsets and counts the rest. Eight lines are enough to show a pattern without flooding the log when everything is shifted. The offsets are decimal, while the bytes are printed in two-digit hexadecimal as in the golden files.

A small example shows the difference. Take a file holding 01 AB 03 and an expected image of 01 0B. With the present comparison the two vectors are printed as they are, which is readable at this size and useless at a few thousand bytes. With imageMatches the message says that the file holds 3 bytes, expected 2, then gives offset 1 with 0xAB, expected 0x0B, and offset 2 with 0x03, expected no byte. A length difference therefore shows up as ordinary differing offsets, and no separate branch is needed for it.

The missing file is the other example. Today readBytes on an absent path yields an empty vector, and comparing that with another empty vector succeeds. Under imageMatches the absent path fails with the file name and "does not exist", even when the expected image is empty. I also make readBytes throw when the file cannot be opened, so that any direct use of it fails at once. imageMatches checks existence first and therefore still produces its own message in the usual case.

For writing, sw::test::writeBytes already throws when the stream is bad, and delegating to it is tempting. However, it tests the stream before the file is closed, and a short document may still sit in the buffer at that moment. I prefer that writeText closes the stream itself and checks afterwards, so that a failure while flushing is seen too. A thrown std::runtime_error is caught by Google Test and fails the test with its message. Changing the parameter to std::string_view keeps calls with literals and with concatenated strings valid. writeImage passes a byte vector through the same path and replaces the hand-written cast in the dump test.

In the malformed test I compare the first image with the golden bytes before going on, and I use those bytes as before. The later comparison then has a known reference instead of whatever the first build happened to leave. After that, a second refused build with --output must exit with 1, name EtherNetIP_Master_Rules.xml, create no copy.bin and leave bank.bin as it was. This should hold because the documents are the same malformed ones and --output is only meant to change where the image goes.

For the unwritable case the new check is that the bin folder is still absent. The test already requires exit code 1 and a message naming bank.bin once the folder is gone, and a tool that created the folder itself would most likely have succeeded. The check fixes that a failed build does not leave a half-made output folder behind.

The eleven-row case needs a reference that does not depend on knowing the image layout. The simplest one is the image of the first ten rows. I build ten rows to ten.bin, then eleven rows to the default location, and require the two images to be equal. All rows are identical, so ignoring row 11 must give exactly the ten-row bytes. The ten-row build must also not mention row 11, which ties the warning to the extra row. The existing exit code and warning checks stay, and the exit code becomes an ASSERT_EQ, because comparing images after a failed build would only add noise.

The test with the unusual folder name keeps its exact check on stdout and gets the clearer comparison. I repeat the comparison after check and dump-image have run on the same names, so the image is shown to survive both commands. That costs one line, and it should pass, since neither command has a reason to change the image.

Finally, imageMatches is now what the image checks depend on, so it deserves a test of its own. That test should pin the missing file compared with an empty image, an equal image, the exact message for one wrong byte plus one surplus byte, and the limit. With ten differing bytes, offset 7 is the last one listed, offset 8 does not appear, and the message ends with a count of 2 more. Without such a test, a mistake in the helper could quietly make the other image checks pass.

@@ -1,9 +1,18 @@
 // sw93172-cli build-image, dump-image and check on small projects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,18 +28,92 @@
 
 const std::string kImageData = std::string(SW_TEST_DATA_DIR) + "/image/";
 
-// Writes the text byte for byte through a temporary stream that closes at the end of the
-// statement, so the file is complete before the next runCli reads it; a failed write is not
-// reported and only shows in later assertions.
-void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Reads the whole file as raw bytes; a missing file gives an empty vector rather than an error, so
-// comparing it with a golden image simply fails.
-std::vector<std::uint8_t> readBytes(const fs::path& path) {
+using Bytes = std::vector<std::uint8_t>;
+
+// How many differing offsets imageMatches lists before it only counts the rest.
+constexpr std::size_t kListedDifferences = 8;
+
+// Writes the text byte for byte and closes the file, so it is complete before the next runCli
+// reads it. The stream is checked after closing: a failed write throws and so fails the test here
+// rather than in some later assertion.
+void writeText(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write fixture " + sw::io::displayPath(path));
+}
+
+// The same for the bytes of an image.
+void writeImage(const fs::path& path, const Bytes& bytes) {
+    writeText(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened throws, so it is never taken for
+// an empty one.
+Bytes readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + sw::io::displayPath(path));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The byte at the offset as two hex digits, or "no byte" past the end.
+std::string byteAt(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "no byte";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << static_cast<int>(bytes[offset]);
+    return text.str();
+}
+
+// Whether the file exists and holds exactly the expected bytes. The failure message names the
+// file, both sizes and the first differing offsets, in decimal.
+::testing::AssertionResult imageMatches(const fs::path& path, const Bytes& expected) {
+    auto failure = ::testing::AssertionFailure();
+    failure << sw::io::displayPath(path);
+    if (!fs::exists(path)) return failure << " does not exist";
+    const Bytes actual = readBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    failure << " holds " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    const std::size_t end = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        if (++differing > kListedDifferences) continue;
+        failure << "\n  offset " << i << ": " << byteAt(actual, i) << ", expected "
+                << byteAt(expected, i);
+    }
+    if (differing > kListedDifferences) {
+        failure << "\n  and " << (differing - kListedDifferences) << " more";
+    }
+    return failure;
+}
+
+TEST(ImageMatches, NamesTheFileAndTheDifferingOffsets) {
+    const sw::test::TempDir folder;
+    const fs::path file = folder.path() / "image.bin";
+    const std::string name = sw::io::displayPath(file);
+
+    // A missing file matches nothing, not even an empty image.
+    const auto missing = imageMatches(file, {});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), name + " does not exist");
+
+    // One wrong byte and one byte too many.
+    writeImage(file, {0x01, 0xAB, 0x03});
+    EXPECT_TRUE(imageMatches(file, {0x01, 0xAB, 0x03}));
+    const auto differing = imageMatches(file, {0x01, 0x0B});
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              name + " holds 3 bytes, expected 2\n  offset 1: 0xAB, expected 0x0B"
+                     "\n  offset 2: 0x03, expected no byte");
+
+    // Ten wrong bytes: offsets 0 to 7 are listed, the other two only counted.
+    writeImage(file, Bytes(10, 0x00));
+    const std::string many = imageMatches(file, Bytes(10, 0xFF)).message();
+    EXPECT_NE(many.find("offset 7:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("offset 8:"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
 }
 
 // A copy of the example project with its bin folder, removed at the end.
@@ -53,22 +136,25 @@
     // equal the golden bytes exactly.
     const auto result = runCli({"build-image", dir_.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readBytes(dir_ / "bin" / "bank.bin"),
-              sw::test::loadHexGolden(kImageData + "example.hex"));
+    const Bytes golden = sw::test::loadHexGolden(kImageData + "example.hex");
+    EXPECT_TRUE(imageMatches(dir_ / "bin" / "bank.bin", golden));
 
     // --output only changes where the image goes: the copy must be byte-identical to the default
     // bank.bin.
     const auto other =
         runCli({"build-image", dir_.string(), "--output", (dir_ / "copy.bin").string()});
     ASSERT_EQ(other.exitCode, 0) << other.err;
-    EXPECT_EQ(readBytes(dir_ / "copy.bin"), readBytes(dir_ / "bin" / "bank.bin"));
+    EXPECT_TRUE(imageMatches(dir_ / "copy.bin", golden));
+    EXPECT_TRUE(imageMatches(dir_ / "bin" / "bank.bin", golden));
 }
 
 TEST_F(ExampleProject, BuildImageRefusesAMalformedDocumentAndWritesNothing) {
     // A first good build leaves a bank.bin whose bytes are kept, so the test can show the refused
     // build left it untouched.
     ASSERT_EQ(runCli({"build-image", dir_.string()}).exitCode, 0);
-    const auto before = readBytes(dir_ / "bin" / "bank.bin");
+    const fs::path image = dir_ / "bin" / "bank.bin";
+    const Bytes before = sw::test::loadHexGolden(kImageData + "example.hex");
+    ASSERT_TRUE(imageMatches(image, before));
     // The unclosed row makes the rules document malformed; the command must exit 1, name that
     // document on stderr and write no new bank.bin.
     writeText(dir_ / "EtherNetIP_Master_Rules.xml", "<EtherNetIP_Master_Access><row Enable=\"Y\">");
@@ -76,7 +162,15 @@
     const auto result = runCli({"build-image", dir_.string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("EtherNetIP_Master_Rules.xml"), std::string::npos) << result.err;
-    EXPECT_EQ(readBytes(dir_ / "bin" / "bank.bin"), before);
+    EXPECT_TRUE(imageMatches(image, before));
+
+    // The same refusal with --output: no file appears at the other place either.
+    const fs::path copy = dir_ / "copy.bin";
+    const auto other = runCli({"build-image", dir_.string(), "--output", copy.string()});
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_NE(other.err.find("EtherNetIP_Master_Rules.xml"), std::string::npos) << other.err;
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(imageMatches(image, before));
 }
 
 TEST_F(ExampleProject, BuildImageReportsAnUnwritableFile) {
@@ -86,20 +180,35 @@
     const auto result = runCli({"build-image", dir_.string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("bank.bin"), std::string::npos) << result.err;
+    // The failed build leaves no output folder behind.
+    EXPECT_FALSE(fs::exists(dir_ / "bin"));
     EXPECT_EQ(runCli({"build-image", (dir_ / "absent").string()}).exitCode, 1);
     EXPECT_EQ(runCli({"build-image"}).exitCode, 2);
 }
 
 TEST_F(ExampleProject, BuildImageWarnsAboutWhatItLeftOut) {
-    std::string rows;
+    // Fills the slave table with the same enabled row, `count` times.
+    const auto writeRows = [&](int count) {
+        std::string rows;
+        for (int i = 0; i < count; ++i) rows += "<row Enable=\"Y\" IP_Address=\"10.0.0.1\"/>";
+        writeText(dir_ / "EtherNetIP_Master_Rules.xml",
+                  "<EtherNetIP_Master_Access>" + rows + "</EtherNetIP_Master_Access>");
+    };
+
+    // Ten rows leave no row 11 to warn about; their image is the reference for the next build.
+    writeRows(10);
+    const fs::path ten = dir_ / "ten.bin";
+    const auto full = runCli({"build-image", dir_.string(), "--output", ten.string()});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_EQ(full.err.find("row 11 ignored"), std::string::npos) << full.err;
+
     // Eleven enabled rows: the command still succeeds but warns that row 11 is ignored, so the
-    // extra row is dropped rather than failing the build.
-    for (int i = 0; i < 11; ++i) rows += "<row Enable=\"Y\" IP_Address=\"10.0.0.1\"/>";
-    writeText(dir_ / "EtherNetIP_Master_Rules.xml",
-              "<EtherNetIP_Master_Access>" + rows + "</EtherNetIP_Master_Access>");
+    // extra row is dropped rather than failing the build, and the image is that of ten rows.
+    writeRows(11);
     const auto result = runCli({"build-image", dir_.string()});
-    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("row 11 ignored"), std::string::npos) << result.err;
+    EXPECT_TRUE(imageMatches(dir_ / "bin" / "bank.bin", readBytes(ten)));
 }
 
 TEST(DumpImage, ShowsFieldsRecordsAndSegments) {
@@ -109,9 +218,7 @@
     const auto golden = sw::test::loadHexGolden(kImageData + "example.hex");
     // The golden bytes are written directly, so dump-image reads the reference image rather than
     // one the tool just built.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(golden.data()),
-               static_cast<std::streamsize>(golden.size()));
+    writeImage(file, golden);
     const auto json = runCli({"dump-image", file.string(), "--json"});
     const auto text = runCli({"dump-image", file.string()});
     fs::remove(file);
@@ -177,12 +284,14 @@
     // as displayPath prints it.
     EXPECT_EQ(built.out, "Wrote " + std::to_string(golden.size()) + " bytes to " +
                              sw::io::displayPath(image) + "\n");
-    EXPECT_EQ(readBytes(image), golden);
+    EXPECT_TRUE(imageMatches(image, golden));
 
     // check and dump-image must accept the same name, not only build-image.
     EXPECT_EQ(runCli({"check", sw::io::displayPath(project)}).exitCode, 0);
     const auto dumped = runCli({"dump-image", sw::io::displayPath(image), "--json"});
     EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+    // After both commands the image is still the one build-image left.
+    EXPECT_TRUE(imageMatches(image, golden));
 }
 
 TEST_F(ExampleProject, CheckPassesAndReportsTheFirstFailureAsTheDialogWould) {
